Once the file behind a semaphore has shrunk, the header promises that every call on that handle fails, but `Semaphore` does not keep that promise. Only the call that meets the loss fails. Later calls to `Release` can report success for counts that no other process sees, and later waits time out or never return. A wait that is already asleep when the file shrinks can also sleep forever. `Wait` should return `kFailed` and `Release` should return nullopt in these cases, and a sleeping wait should notice the loss within about a second. Results on intact semaphores must stay as they are.

`Wait` and `Release` both reach the shared memory through `GuardedAccess`, and both treat its return value as the answer to whether the object is still there. That answer covers only one access. When an access faults because the file has shrunk, the fault guard puts private zero pages in place of the lost ones and the access reports false. The next access finds ordinary memory, does not fault and reports true. The semaphore header, on the other hand, says that every call fails once the file has shrunk.

Zero pages are a bad thing to carry on with, because they look like a healthy semaphore. A zeroed `pthread_mutex_t` is an unlocked default mutex with glibc, and a zeroed `sem_t` has no counts. Take a semaphore with a maximum of 3 whose loss an earlier call has already met. Today `Release(1)` takes the zeroed lock, reads a value of 0, finds that 0 is at most 3 - 1, posts and returns 0, which means success. The next `Release(1)` returns 1, and a following `Wait` with a timeout of 0 returns `kSignalled`. All of this happens in memory that no peer shares. With the new code both releases return nullopt and the wait returns `kFailed`.

`SharedObject` already remembers the loss and exposes it through `faulted()`, so I need no new state. I put the check into one small helper, `AccessObject`, which wraps `GuardedAccess` and stands in for it in `Wait` and `Release`. The alternative is an `if (object_.faulted())` at the top of each method, but that misses a loss that another thread meets while this call is under way. The helper therefore asks both before and after the access. The check afterwards matters in `Release`, where the lock may be taken in real memory while the value is read from zero pages. In that case `previous` is set, but `mapped` is false and nullopt is returned.

A sleeping wait needs more than that. `sem_wait` blocks in the kernel and touches no memory while it sleeps, and as far as I know shrinking the file wakes nobody. An infinite wait can then hang for good, and a timed one learns of the loss at its deadline at the earliest. So I let `Wait` sleep for at most `kLossCheckInterval`, one second, and then go round the loop. Coming back from the sleep touches the memory again, so either the access faults or the helper sees that another thread has already met the loss.

The cost is one wake-up per second for each idle waiter. I accept that, because the shrinking process cannot be relied on to post anything, and a shorter interval would only add wake-ups for a rare event. The interval must not leak into the results, so `last` records whether the caller's own deadline is the one being slept towards. Only then does `ETIMEDOUT` become `kTimeout`.

With a timeout of 2500 ms on an intact, empty semaphore, the wait sleeps for one second twice, then for the remaining half second, and returns `kTimeout` at the same deadline as now. With a timeout of 0 the deadline comes before the check time, so `last` is true on the first pass and the call still takes a count if there is one. `EINTR` still continues the loop, and any other error still gives `kFailed`.

An early return from `Release` after the lock has been taken leaves nothing to undo, since the lock lies in the lost memory too. One caller deserves a look: `ipc/condition.cpp` calls `SignalObjectAndWait` as a plain statement and drops the result. On a lost semaphore that call now returns instead of hanging, and it still has to be checked that the code after it copes with that.

A test should shrink the object's file, let one call fail, and then expect nullopt from `Release` and `kFailed` from `Wait`. A second test should shrink the file under a thread in an infinite wait and expect `kFailed`. On an intact semaphore, a timeout longer than one second should not end early, and a count released after the first second should still wake the waiter.

@@ -33,6 +33,19 @@
 constexpr uint32_t kSemaphoreMagic = 0x7a765346;  // "zvSF"
 // Releases hold the release lock only for a few instructions; the bound stops a peer that keeps it.
 constexpr auto kReleaseLockPatience = std::chrono::seconds(5);
+// A sleeping wait does not notice that its object has shrunk, so it wakes this often to look.
+constexpr auto kLossCheckInterval = std::chrono::seconds(1);
+
+// Runs `access` on the memory of `object` and returns true; returns false when the object's file
+// has shrunk, be it now or in an earlier call. GuardedAccess alone reports only the access that
+// faults: the zero pages it leaves behind look like a working semaphore without counts. The second
+// check catches a loss that another thread met while `access` ran.
+template <typename Access>
+bool AccessObject(const detail::SharedObject& object, Access&& access) {
+  if (object.faulted()) return false;
+  if (!GuardedAccess(std::forward<Access>(access))) return false;
+  return !object.faulted();
+}
 
 int InitialiseSemaphore(SemaphoreState* state, int32_t initial, int32_t maximum) {
   pthread_mutexattr_t attr;
@@ -103,17 +116,21 @@
   sem_t* semaphore = &state()->semaphore;
   const timespec deadline = detail::MonotonicDeadline(timeout);
   for (;;) {
+    // Sleep until the next check for a lost object, or until the deadline when that comes first.
+    const timespec check = detail::MonotonicDeadline(kLossCheckInterval);
+    const bool last = timeout != kInfinite && std::pair(deadline.tv_sec, deadline.tv_nsec) <=
+                                                  std::pair(check.tv_sec, check.tv_nsec);
+    const timespec* until = last ? &deadline : &check;
     int result = 0;
     int err = 0;
-    const bool mapped = GuardedAccess([&] {
-      result = timeout == kInfinite ? sem_wait(semaphore)
-                                    : sem_clockwait(semaphore, CLOCK_MONOTONIC, &deadline);
+    const bool mapped = AccessObject(object_, [&] {
+      result = sem_clockwait(semaphore, CLOCK_MONOTONIC, until);
       err = errno;
     });
     if (!mapped) return WaitResult::kFailed;
     if (result == 0) return WaitResult::kSignalled;
-    if (err == ETIMEDOUT) return WaitResult::kTimeout;
-    if (err != EINTR) return WaitResult::kFailed;
+    if (err == ETIMEDOUT && last) return WaitResult::kTimeout;
+    if (err != ETIMEDOUT && err != EINTR) return WaitResult::kFailed;
   }
 }
 
@@ -122,18 +139,19 @@
   pthread_mutex_t* lock = &state()->release_lock;
   const timespec deadline = detail::MonotonicDeadline(kReleaseLockPatience);
   int err = 0;
-  if (!GuardedAccess([&] { err = pthread_mutex_clocklock(lock, CLOCK_MONOTONIC, &deadline); })) {
-    return std::nullopt;
-  }
+  const bool reached = AccessObject(
+      object_, [&] { err = pthread_mutex_clocklock(lock, CLOCK_MONOTONIC, &deadline); });
+  if (!reached) return std::nullopt;
   if (err == EOWNERDEAD) {
     // A releaser died; the count itself is always consistent.
-    if (!GuardedAccess([&] { pthread_mutex_consistent(lock); })) return std::nullopt;
+    if (!AccessObject(object_, [&] { pthread_mutex_consistent(lock); })) return std::nullopt;
   } else if (err != 0) {
     return std::nullopt;
   }
   // Nothing here needs undoing when the object shrinks: the lock lies in the lost memory too.
+  // `previous` may then come from zero pages, so it counts only when `mapped` is true.
   std::optional<int32_t> previous;
-  const bool mapped = GuardedAccess([&] {
+  const bool mapped = AccessObject(object_, [&] {
     int value = 0;
     if (sem_getvalue(&state()->semaphore, &value) == 0 && value >= 0 &&
         value <= maximum_ - count) {
